Both the single image lookup and the batch preload have to collect the reason a raw pixel file was refused, and then remember to report it themselves. That step is duplicated, and a caller that forgets it would fall back to decoding the PNG silently. Have the reporting happen in one place, with the same log lines and the same pictures as today.

`mapRawPixels` returns null for three different reasons: `RawPixels::stampOf` fails, no raw file exists, or `RawPixels::map` refuses the file that is there. Only the last is worth reporting, so the function fills an output parameter, `note`, in that case alone. Both `image` and `preload` therefore declare a `note`, pass it in, test it for being empty and hand it to `logStaleRaw`. The caller has to know that an empty string means "nothing to report", although `mapRawPixels` itself already knows exactly which case it is in.

I want the log call to sit where the refusal is detected. `mapRawPixels` already receives `name`, which is all that the message and its key need besides `why`. With the call inside, the `note` parameter has no purpose, and `logStaleRaw` has a single use left, so I fold its body into `mapRawPixels` and keep the remark about the "raw:" key beside the key. Another way is to merge the whole lookup sequence of `image` and `preload` into one shared step. They differ after a failed mapping, though: `image` reads and decodes at once, while `preload` queues a job. A shared step also needs the two maps, which probably means a new member in the class declaration. That is too much for the small duplication that matters here.

The level, tag, key and text of the message must not change. Today an empty `why` leaves `note` empty and nothing is logged. `RawPixels::map` probably always gives a reason when it fails, but I keep the check for an empty `why`, so the behaviour does not depend on that. The moment of logging stays the same in practice: both callers log directly after the mapping fails, before the PNG is read or the job is queued. In `preload` the mapping takes place while the jobs are still being collected, so the message does not move to a worker thread.

Take "a.png" with a raw file beside it that `RawPixels::map` refuses, and suppose `why` is "stamp differs". At present `mapRawPixels` copies that text to `note` and returns null, and the caller then logs `image "a.png": stamp differs; decoding the PNG instead` at Info level under the key `raw:a.png`. Afterwards `mapRawPixels` logs that same line under that same key and returns null, and the caller goes straight on to decoding. For "b.png" with no raw file, the `access` check returns null before `map` is called, so there is no line in either version.

A test should pin down that a refused raw file gives one such line through `image` and one through `preload`, with the log state reset in between because `logOnce` writes once per key. It should also check that a PNG without a raw file gives none. The existing raw pixel tests already call `preload` and check `mappedCount`, which covers the mapping itself.

@@ -68,26 +68,22 @@
 }
 
 // The raw pixels beside the PNG at `path`, mapped; null when there are none or they do not
-// match the PNG (then the PNG is decoded). Only a raw file that exists but does not fit is
-// worth a log line: a missing one is the normal case for fixtures and hand-made roots.
-Strong<Image> mapRawPixels(const std::string& path, std::string_view name, std::string& note) {
+// match the PNG (then the PNG is decoded). A raw file that exists but does not fit is logged
+// here; a missing one is not, as that is the normal case for fixtures and hand-made roots.
+Strong<Image> mapRawPixels(const std::string& path, std::string_view name) {
     RawPixels::Stamp stamp;
     std::string why;
     if (!RawPixels::stampOf(path, stamp, why)) return nullptr;
     const std::string raw = RawPixels::rawPathFor(path);
-    // Returning with `note` still empty tells the caller that there is nothing to report; it is
-    // filled just when a raw file exists and map refuses it.
     if (access(raw.c_str(), F_OK) != 0) return nullptr;
     Strong<Image> image = RawPixels::map(raw, stamp, name, why);
-    if (!image) note = why;
+    if (!image && !why.empty()) {
+        // The "raw:" key differs from the "image:" key of logBadImage, so this notice does not
+        // use up the warning for a PNG that then fails to decode as well.
+        logOnce(LogLevel::Info, "engine", "raw:" + std::string(name),
+                "image \"" + std::string(name) + "\": " + why + "; decoding the PNG instead");
+    }
     return image;
-}
-
-// The "raw:" key differs from the "image:" key of logBadImage, so this notice does not use up the
-// warning for a PNG that then fails to decode as well.
-void logStaleRaw(std::string_view name, const std::string& why) {
-    logOnce(LogLevel::Info, "engine", "raw:" + std::string(name),
-            "image \"" + std::string(name) + "\": " + why + "; decoding the PNG instead");
 }
 
 }  // namespace
@@ -185,12 +181,10 @@
     // A second name for a loaded file gets its own byName_ entry, and the next call stops at the
     // first lookup.
     if (shared != byPath_.end()) return remember(name, shared->second);
-    std::string note;
-    if (Strong<Image> mapped = mapRawPixels(path, name, note)) {
+    if (Strong<Image> mapped = mapRawPixels(path, name)) {
         byPath_.emplace(path, mapped);
         return remember(name, mapped);
     }
-    if (!note.empty()) logStaleRaw(name, note);
     std::string bytes;
     if (!FileLocator::readPath(path, bytes)) return remember(name, nullptr);
     Strong<Image> decoded = decodePng(bytes, name);
@@ -222,13 +216,11 @@
         for (const Job& job : jobs) queued = queued || job.path == path;
         if (queued) continue;
         // Mapping costs next to nothing; only pictures without usable raw pixels are decoded.
-        std::string note;
-        if (Strong<Image> mapped = mapRawPixels(path, name, note)) {
+        if (Strong<Image> mapped = mapRawPixels(path, name)) {
             byPath_.emplace(path, mapped);
             remember(name, mapped);
             continue;
         }
-        if (!note.empty()) logStaleRaw(name, note);
         jobs.push_back({name, path, nullptr, {}});
     }
     if (jobs.empty()) return;
